An undo step for a setting should carry the name the user sees beside the control it was made with. Today a field described only by its label or its group box is not found by that text. A value that a field commits as the focus leaves it is named after the control the user moves to. Captions containing a literal ampersand lose it, and an ampersand in a step's name is taken for a shortcut mark in the Edit menu. Steps should be named by the right control, in one readable line, because users rely on that name when deciding to undo.

The history asks the window for a name when it cannot describe an edit by what it changed, which is the case for settings. The answer comes from ControlName, called with QApplication::focusWidget(). So the result depends on two things: which widget is passed in, and what ControlName can read from it. Both have gaps.

The comment above ControlName promises the accessible name, else the buddy label's text or the control's own text. The loop only looks at accessibleName() and at the text of a QAbstractButton. Nothing there looks at a QLabel, so the buddy label part of the comment is simply not true. A spin box or line edit has no caption of its own, so a label is the usual way to describe it, and that is exactly the kind of control that falls through.

Take a spin box without an accessible name whose label reads "Fan &delay:", with no named ancestor. Under the present lines the loop climbs to the window, breaks and returns an empty string. With the new lines the label is found through buddy(), the mnemonic mark and the trailing colon go, and the name is "Fan delay".

Which widget is asked matters just as much. Qt sets the new focus widget before it delivers the FocusOut event to the old one. A field that commits its value on leaving, as editingFinished does, therefore records its edit while focusWidget() already returns the next control, or null after clearFocus(). If the user types a delay and tabs to a check box "Sensor", the step is called "Sensor". Adding label names alone would make this worse, because more neighbours would then have a name to lend.

Qt emits focusChanged after the focus events have been delivered. If I remember the control from that signal rather than asking at the time of the edit, the remembered control is still the one being left while its last value is committed. In the example the step is then named after the delay field. The same signal already seals the step, so the name and the end of the step change at the same moment.

The remembered control has to be shared by the name callback and the focusChanged handler. A class member would be the obvious home, but the class declaration stays as it is, so I keep a shared QPointer captured by both lambdas. QPointer matters here because a cell editor can be destroyed after it loses the focus. It starts from QApplication::focusWidget(), so a control that already has the focus is known from the beginning.

When the focus goes nowhere, the signal carries null and the remembered control becomes null too. I want that rather than keeping the last one, since a later edit made without any focus would otherwise borrow a stale name. ControlName therefore has to return early for null, because it now reads the widget's window before the loop starts.

For the label lookup I considered scanning only the siblings of the control. That fails when a field sits in a small container of its own while its label belongs to the surrounding layout. Searching the labels of the whole window covers both arrangements. The list is collected once per name rather than once per ancestor, which keeps the cost reasonable if the name is asked for repeatedly during a slider drag. Comparing buddy() at each level also covers a label that points at a composite widget around the focused one.

Another option is to ask Qt's accessibility interface for the name. Its rules differ per widget class, and the order of preference would no longer be decided here. I prefer to keep the order explicit: accessible name first, then the control's own text, then its label. A button with both a text and a label keeps answering with its text, as it does now.

A group box title counts as the box's own text. This serves a checkable group box, which can be the edited control itself, and it gives an unlabelled field the title of the box around it. One consequence is deliberate: a titled box is now preferred to an accessible name further up the parent chain. The nearer description says more about the setting.

Ampersands need care in both directions. The present code removes every "&", so a button captioned "Sun && Moon", which shows as "Sun & Moon", yields "Sun  Moon" with two spaces. The new reading skips a single "&" and keeps the second of a pair, which gives "Sun & Moon". Line breaks and repeated spaces collapse as well, because the name ends up in a menu item.

A plain name then needs the opposite treatment in updateActions. QAction::setText takes a lone "&" as a mnemonic mark, so "Sun & Moon" would lose its ampersand in the menu. I double it only when the text is put into the menu template. The name kept by the history stays plain, which suits the log. Names without an ampersand give the same menu text as before, and the empty-stack captions do not pass through the doubling.

Labels may also hold rich text, where "&" starts an entity and not a mnemonic. Those go through QTextDocumentFragment instead of the mnemonic reading, so tags do not appear in the name. For a label in AutoText format I use Qt::mightBeRichText to tell the two apart. A label with no text, such as one that shows only a picture, is passed over, and the search goes on to the next label with the same buddy.

Tests should pin down a labelled spin box that takes its label's text without mark and colon, and a button with "&&" that keeps one ampersand in the step's name and two in the action's text. The most valuable one edits a field that commits on editingFinished, moves the focus to another named control, and checks that the step bears the first control's name. A further case should check that an accessible name on the control still wins over its label and group box.

@@ -11,22 +11,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
+// A caption as it reads on the screen, on one line: the "&" that marks the mnemonic is
+// gone, and "&&" is the one "&" it stands for.
+QString ReadCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// The reverse for a name put into a menu item: none of its "&" marks a mnemonic.
+QString MenuText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text a control shows itself: a button's text or a group box's title.
+QString OwnCaption(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return ReadCaption(button->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return ReadCaption(group->title());
+    return {};
+}
+
+// The text of the label that has the control as its buddy, without the colon at its end.
+QString BuddyCaption(const QWidget *widget, const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QString text = label->text();
+        // In rich text "&" begins an entity, not a mnemonic.
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        QString caption = rich ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified() : ReadCaption(text);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption = caption.chopped(1).trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
 // The name of the control the user edits with, for a step the history cannot name by what
-// it changed: its accessible name, else its buddy label's or its own text.
+// it changed: its accessible name, else its own text or its buddy label's; for a control
+// with none of them, that of the nearest widget around it that has one.
 QString ControlName(const QWidget *widget)
 {
+    if (!widget)
+        return {};
+    const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
     for (; widget; widget = widget->parentWidget()) {
         if (!widget->accessibleName().isEmpty())
             return widget->accessibleName();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
-            return QString(button->text()).remove(QLatin1Char('&'));
+        if (const QString own = OwnCaption(widget); !own.isEmpty())
+            return own;
+        if (const QString buddy = BuddyCaption(widget, labels); !buddy.isEmpty())
+            return buddy;
         if (widget->isWindow())
             break;
     }
@@ -51,10 +112,17 @@
         return w->ConfirmYesNo &&
                w->ConfirmYesNo(question, Translate(undo ? QStringLiteral("UndoMenuEmpty") : QStringLiteral("RedoMenuEmpty")));
     });
-    m_history.setContextName([] { return ControlName(QApplication::focusWidget()); });
+    // A field may commit its value only as it loses the focus, when focusWidget() is the
+    // next control already; focusChanged comes after that, so the control remembered from
+    // it is still the one the value was typed into.
+    const auto control = std::make_shared<QPointer<QWidget>>(QApplication::focusWidget());
+    m_history.setContextName([control] { return ControlName(control->data()); });
     // A step ends where the user turns to something else.
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this] { m_history.seal(); });
+    connect(qApp, &QApplication::focusChanged, this, [this, control](QWidget *, QWidget *now) {
+        *control = now;
+        m_history.seal();
+    });
     updateActions();
 }
 
@@ -121,7 +189,8 @@
 {
     QUndoStack &stack = m_history.stack();
     const auto label = [](const char *menuKey, const char *key, const QString &text) {
-        return text.isEmpty() ? Translate(QString::fromLatin1(menuKey)) : TranslateFmt(QString::fromLatin1(key), {text});
+        return text.isEmpty() ? Translate(QString::fromLatin1(menuKey))
+                              : TranslateFmt(QString::fromLatin1(key), {MenuText(text)});
     };
     if (m_undo) {
         m_undo->setEnabled(m_connected && stack.canUndo());
